Phones usually store a photo as the sensor saw it and record in the JPEG's EXIF data how to turn it for viewing. The decoder ignores that record, so such photos come out sideways, upside down or mirrored. Decoded JPEGs should come out upright, with width and height swapped for quarter turns. Pictures without a usable orientation must keep decoding as they do today.

The present code creates the `BitmapData` with `argb->w` by `argb->h` and copies the surface row by row with `memcpy`, so the pixels keep the order in which they are stored. Nothing in that copy asks which way up the picture belongs. SDL2_image probably does not apply the EXIF orientation itself, so a portrait photo stored in landscape reaches the caller lying on its side. The decoder is the right place to correct this, because a caller only receives a `BitmapData`, which has no field for an orientation.

The orientation is one small number in the first TIFF directory of an APP1 segment. I can read it directly from the bytes that `decode` already holds, without another library. The reader walks the JPEG segments from offset 2, skips those that are not EXIF, and stops at the start of scan. It reads the TIFF numbers in either byte order and looks for tag 0x0112. I apply the result while copying out of the converted surface. Rotating the finished `BitmapData` afterwards would need a second full-size pixel buffer, whereas choosing the destination of each pixel during the copy needs none.

The eight values reduce to three questions: whether columns are mirrored (2, 3, 7, 8), whether rows are mirrored (3, 4, 6, 7), and whether the axes are swapped (5 and above). Take a JPEG stored as 9 by 5 with orientation 6. Today it gives a 9 by 5 bitmap with the stored pixel (0, 0) at (0, 0). With the new copy it gives a 5 by 9 bitmap, where that pixel lands at (4, 0) and the stored pixel (8, 4) lands at (0, 8). The same JPEG with orientation 1, or with no EXIF at all, still takes the `memcpy` of whole rows and stays 9 by 5.

Damaged metadata must not cost the user the picture, so the reader answers 1 whenever it cannot follow the data. That covers a segment length that runs past the end of the bytes, a directory offset outside the segment, and a value such as 0 or 9. Every offset is checked before it is used, and the directory loop ends where the next 12-byte entry would no longer fit. A PNG always counts as orientation 1. The size that `readHeader` reports remains the one the header claims, so for values 5 to 8 its width and height are the reverse of the decoded bitmap's. A caller that compares the two would notice this, which still has to be checked.

A test can take the output of `encodeJpeg`, insert an APP1 segment after the first two bytes, and decode the result. It should pin down the size and the position of a recognisable corner for all eight values, in both byte orders. It should also check that a truncated directory and an out-of-range value give the stored layout. Since JPEG is lossy, the corners should be large blocks of strong colour, compared with some tolerance.

@@ -36,6 +36,37 @@
     out.width = be32(bytes, 16);
     out.height = be32(bytes, 20);
     return true;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright as stored) when it has none or it cannot be read.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {  // up to the start of scan
+        const std::uint8_t marker = bytes[at + 1];
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || segment.size() < 16 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) continue;
+        // A TIFF header (byte order, magic, offset of the first directory), then 12-byte directory entries.
+        const auto tiff = segment.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t from, std::size_t size) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < size; ++i) v = v << 8 | tiff[little ? from + size - 1 - i : from + i];
+            return v;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > tiff.size() - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool readJpegHeader(std::span<const std::uint8_t> bytes, PictureHeader& out, std::string& why) {
@@ -113,13 +144,29 @@
         why = std::string("cannot convert: ") + SDL_GetError();
         return nullptr;
     }
-    auto out = std::make_shared<BitmapData>(argb->w, argb->h, hasAlpha);
+    // How the stored picture must be mirrored, and its axes then swapped, to stand upright.
+    const int turn = header->format == PictureHeader::Format::Jpeg ? jpegOrientation(bytes) : 1;
+    const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapAxes = turn >= 5;
+    auto out = std::make_shared<BitmapData>(swapAxes ? argb->h : argb->w, swapAxes ? argb->w : argb->h, hasAlpha);
     if (SDL_LockSurface(argb) == 0) {
         auto& dst = out->pixels();
         for (int y = 0; y < argb->h; ++y) {
             const auto* row =
                 static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch;
-            std::memcpy(dst.data() + static_cast<std::size_t>(y) * argb->w, row, static_cast<std::size_t>(argb->w) * 4);
+            if (turn == 1) {
+                std::memcpy(dst.data() + static_cast<std::size_t>(y) * argb->w, row,
+                            static_cast<std::size_t>(argb->w) * 4);
+                continue;
+            }
+            const int toY = mirrorY ? argb->h - 1 - y : y;
+            for (int x = 0; x < argb->w; ++x) {
+                const int toX = mirrorX ? argb->w - 1 - x : x;
+                const std::size_t to = static_cast<std::size_t>(swapAxes ? toX : toY) * out->width() +
+                                       static_cast<std::size_t>(swapAxes ? toY : toX);
+                std::memcpy(dst.data() + to, row + static_cast<std::size_t>(x) * 4, 4);
+            }
         }
         SDL_UnlockSurface(argb);
         out->touch();
